The response of an equaliser file is the sum of its filters and its "GraphicEQ:" curves, but these tests evaluate one line at a time. ResponseOf insists on a single filter or curve, and its row starts at zero, so an evaluation that overwrote the row instead of adding to it would still pass. Please cover files of several lines: filters that overlap or cancel, two curves together, and filters mixed with a curve. Check known levels and also compare the combined response with the sum of the separate ones over the whole grid. A line that yields neither a filter nor a curve must still fail the test.

The value under test is a sum. AddFilterResponse and AddGraphicResponse are both documented as adding to a row that the caller clears, and importing an equaliser file fits the bands to the total they build up. A real file normally has several filters, so the sum is the normal case. The tests have to show that it is right and not only that each line is right by itself.

Today ResponseOf parses one line, expects `text.filters.size() + text.graphics.size()` to equal `1u`, and fills a fresh `ResponseRow row{}`. Because that row is all zeros and receives one contribution, `row[i] = level` and `row[i] += level` give the same numbers. The present level cases therefore cannot tell an accumulating routine from an overwriting one.

A concrete input shows the gap. Take a peaking filter at 1000 Hz with 6 dB and Q 2, followed by another at 1000 Hz with 3 dB and Q 1. Passed to the present ResponseOf, this text fails the count check, since it has 2 filters where 1 is demanded, and so no such case can be written. With the new lines the count expected is 2, and the level at 1000 Hz is checked to be 9 dB. An overwriting routine would leave 3 dB there, which is far outside the tolerance of 1e-6.

The loops in ResponseOf already walk all filters and then all curves, so little has to change in the helper. Its assumption of one line is the obstacle. I let it take one or more lines separated by `\n` and derive the expected count from the text, as one more than the number of separators. For the existing single-line callers that gives 1, so their check is exactly as strict as before.

I prefer deriving the count to passing it as an argument. An argument would have to be kept in step with each text by hand, and dropping the check altogether would let a misspelled line vanish into the notUnderstood list while the test went on with a smaller sum. With the derived count, every line has to become a filter or a curve. A blank line or a "Preamp:" line in such a text would fail, which is right, because neither contributes to this row.

With several lines in one text, the message for a filter with a problem should say which line is meant. EqFilter carries a 1-based `line`, so the message can give that number along with the text. The check itself still expects an empty string from ResponseProblem.

I want two kinds of evidence. The first is known levels in the existing table, where the expected number can be worked out by hand. Besides the 9 dB case, a boost of 6 dB and a cut of 6 dB with the same frequency and Q must cancel: in the cookbook the cut swaps the numerator and denominator of the boost. I check this at 700 Hz, on the flank, because there each filter alone has roughly 2 dB of either sign, and the cancellation depends on the shape as well as on the gain. The expected level is 0 dB within 1e-6.

The third table case puts a high shelf of 5 dB at 4000 Hz before a low shelf of 6 dB at 100 Hz, and looks at 4000 Hz. The high shelf is half way there, at 2.5 dB, and the low shelf has died away. The order matters: if the second filter replaced the first, the level would be about 0 dB. The tolerance of 0.05 dB leaves ample room for what remains of the low shelf so far above its frequency.

The second kind of evidence is a comparison over the whole grid. ExpectLinesAddUp evaluates each line in a file of its own, sums those rows, and then evaluates the joined text. This needs no computed reference values and covers all kGridSize points, so it would also expose a routine that adds only over part of the grid. It does not prove that a single line has the right shape, which is why the hand-worked levels remain beside it.

The rows are compared with a tolerance of 1e-9 and not for exact equality. ResponseOf adds filters before curves, whatever their order in the text, so a text that starts with a curve is summed in a different order from the reference. Floating-point addition can then differ in the last bits. A tolerance of 1e-9 dB is far above that rounding and far below any error of interest.

The combinations are the same peak twice, three different filters, a notch with a peak, and a curve with two filters. Repeating the same filter guards against treating a duplicate as one filter. The notch is there because its cut is held at kDeepestDb: the limit belongs to that filter's own level, and a peak over it should still raise the result. I put the notch first with a boosting peak after it, and I avoid stacking notches, because how deep such a stack goes is a separate question from the one here.

Curves get known levels too, in the test that already covers interpolation. The existing curve stands at -4 dB below 100 Hz, 2 dB at 1000 Hz and -1 dB above 6400 Hz. A second curve runs from 3 dB at 1000 Hz to -3 dB at 4000 Hz and is constant beyond its ends. Together they must give -1 dB at the 20.1 Hz point, 5 dB at 1000 Hz and -4 dB at 20000 Hz. The two outer points matter because the constant part of a curve has to be added just as the interpolated part is.

The supporting changes are small. std::count needs `<algorithm>`, the list of lines needs `<vector>`, and the opening comment should mention the sum, since that is now part of what these tests describe. The LevelCase field can keep its name, with a comment saying that it may hold several lines. All the existing cases keep their expected values and tolerances.

@@ -1,10 +1,13 @@
 // The response an equaliser file stands for: its filters as 48 kHz cookbook
-// biquads, its graphic curves interpolated on log frequency.
+// biquads, its graphic curves interpolated on log frequency, and the sum of
+// them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eq/EqText.h"
 #include "fit/FileResponse.h"
@@ -22,18 +25,39 @@
     return best;
 }
 
-ResponseRow ResponseOf(const std::string& line) {
-    const eq::EqText text = eq::ParseEqText(line + "\n");
-    EXPECT_EQ(text.filters.size() + text.graphics.size(), 1u) << line;
+// The response of a file of one or more lines, separated by "\n"; each of them
+// must be a filter or a curve.
+ResponseRow ResponseOf(const std::string& lines) {
+    const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const eq::EqText text = eq::ParseEqText(lines + "\n");
+    EXPECT_EQ(text.filters.size() + text.graphics.size(), lineCount) << lines;
     ResponseRow row{};
     for (const eq::EqFilter& f : text.filters) {
-        EXPECT_EQ(ResponseProblem(f), "") << line;
+        EXPECT_EQ(ResponseProblem(f), "") << "line " << f.line << " of\n" << lines;
         AddFilterResponse(f, row);
     }
     for (const eq::EqGraphic& g : text.graphics) AddGraphicResponse(g, row);
     return row;
 }
 
+// The lines in one file must give the sum of what each of them gives in a
+// file of its own, at every grid frequency.
+void ExpectLinesAddUp(const std::vector<std::string>& lines) {
+    std::string file;
+    ResponseRow sum{};
+    for (const std::string& line : lines) {
+        const ResponseRow alone = ResponseOf(line);
+        for (std::size_t i = 0; i < kGridSize; ++i) sum[i] += alone[i];
+        if (!file.empty()) file += "\n";
+        file += line;
+    }
+    const ResponseRow together = ResponseOf(file);
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        ASSERT_NEAR(together[i], sum[i], 1e-9) << "at " << FrequencyTable[i] << " Hz of\n" << file;
+    }
+}
+
+// `line` may hold several lines, separated by "\n".
 struct LevelCase {
     const char* line;
     float hz;
@@ -62,6 +86,16 @@
         // A bandwidth is between the half-gain points of the digital filter.
         {"Filter: ON PK Fc 1000 Hz Gain 6 dB BW Oct 2.0", 500, 3.0, 0.05},
         {"Filter: ON PK Fc 1000 Hz Gain 6 dB BW Oct 2.0", 2000, 3.0, 0.05},
+        // Several filters add up; a cut undoes the same boost, flanks and all.
+        {"Filter: ON PK Fc 1000 Hz Gain 6 dB Q 2\n"
+         "Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1",
+         1000, 9.0, 1e-6},
+        {"Filter: ON PK Fc 1000 Hz Gain 6 dB Q 2\n"
+         "Filter: ON PK Fc 1000 Hz Gain -6 dB Q 2",
+         700, 0.0, 1e-6},
+        {"Filter: ON HSC Fc 4000 Hz Gain 5 dB\n"
+         "Filter: ON LSC Fc 100 Hz Gain 6 dB Q 0.71",
+         4000, 2.5, 0.05},
     };
     for (const LevelCase& c : cases) {
         const ResponseRow row = ResponseOf(c.line);
@@ -70,12 +104,32 @@
     }
 }
 
+TEST(FileResponse, LinesAddUpOverTheWholeGrid) {
+    const std::string peak = "Filter: ON PK Fc 1000 Hz Gain 6 dB Q 2";
+    const std::string lowShelf = "Filter: ON LSC Fc 100 Hz Gain 6 dB Q 0.71";
+    const std::string highShelf = "Filter: ON HS 6dB Fc 4000 Hz Gain -5 dB";
+    const std::string notch = "Filter: ON NO Fc 1000 Hz Q 4";
+    const std::string curve = "GraphicEQ: 100 -4; 400 2; 1600 2; 6400 -1";
+    ExpectLinesAddUp({peak, peak});
+    ExpectLinesAddUp({lowShelf, peak, highShelf});
+    ExpectLinesAddUp({notch, peak});
+    ExpectLinesAddUp({curve, peak, lowShelf});
+}
+
 TEST(FileResponse, GraphicCurvesAreLinearOnLogFrequencyAndFlatBeyond) {
     const ResponseRow row = ResponseOf("GraphicEQ: 100 -4; 400 2; 1600 2; 6400 -1");
     EXPECT_EQ(row[At(20.1f)], -4.0);
     EXPECT_NEAR(row[At(200)], -1.0, 0.05);  // half way, by octaves
     EXPECT_NEAR(row[At(1000)], 2.0, 1e-9);
     EXPECT_EQ(row[At(20000)], -1.0);
+
+    // Two curves add up, their flat ends included.
+    const ResponseRow both = ResponseOf(
+        "GraphicEQ: 100 -4; 400 2; 1600 2; 6400 -1\n"
+        "GraphicEQ: 1000 3; 4000 -3");
+    EXPECT_NEAR(both[At(20.1f)], -1.0, 1e-9);
+    EXPECT_NEAR(both[At(1000)], 5.0, 1e-6);
+    EXPECT_NEAR(both[At(20000)], -4.0, 1e-9);
 }
 
 TEST(FileResponse, FiltersThatCannotBeEvaluatedSayWhy) {
